Grabar and Borrar can undo another station's work without a word. While a record is being edited, Grabar lays all the boxes over the row read under the lock, so a box the operator never touched overwrites what another terminal wrote meanwhile. Borrar deletes a row that changed after it was shown. Saving an edit should keep the other station's values in untouched fields, and stop with a message when both changed the same field. Borrar should not delete a row that changed unseen. Editar should start from the stored row and refuse a deleted one. While editing, values that do not fit should be reported before locking.

When an edited record is saved, save() takes the record lock, goes to the record again, copies table_.record() into row and calls fill(row). The comment there says that fields collect() leaves alone keep what other stations wrote. That is true, but it protects just the fields that have no box. The Binding contract says that collect lays the boxes over the row, and a box carries its value whether the operator touched it or not.

Take a row whose phone field holds 111 when it is shown. The operator presses Editar and corrects the name. Meanwhile another station changes the phone to 222. Under the present lines the row read under the lock has 222, fill() lays the untouched phone box over it, and write() stores 111. The other station's change is gone and neither operator learns of it. With the new lines the phone stays 222 and the corrected name is stored beside it.

To tell an untouched box from a typed one I need three versions of the row: the one the boxes were filled from, that same row with the boxes laid over it, and the one stored now. The first version is already at hand. Until save() locks, table_.record() is still the row as it was last read for the screen, and the table's contract says that the current record is read again when its lock is taken and by refresh(). So I copy it into shown just before lockRecord(). A member set in startEditing() would need the class declaration to change, and it would only duplicate what the table already holds.

mergeRows() then decides field by field. If the stored field still has the value that was shown, the collected bytes are taken. With no concurrent write this gives the same bytes as today's overlay, provided that collect only lays boxes over the row, as its contract says. If another station changed the field and the operator did not, the stored bytes stay. If both changed it to the same value, there is no dispute. If both changed it to different values, the field is listed as a clash.

The comparison has to go by value and not just by bytes. A number written by another program may be padded differently from what Record stores, and a bytewise test would then take an untouched box for a typed one. sameField() therefore compares the raw bytes first and falls back on Value when they differ. A damaged stored value makes get() throw NotATable. In that case I count the fields as different, because an error there would stop the operator from repairing such a field. Other error codes still go on to the caller.

For a clash I considered a Yes/No question while the lock is held, but it would keep the other stations off the record for as long as the operator thinks. Instead save() writes nothing, releases the lock, names the fields and stays in Editing. If the shown phone is 111, the operator types 333 and the other station has written 222, the present code stores 333 silently. The new code keeps 222 in the file and 333 in the box. A second Grabar stores 333 as a deliberate choice, and Deshacer shows 222.

This second attempt works only if the boxes agree with the table. Once the lock is granted, table_.record() holds the other station's values, and the next save() takes it as the row that was shown. A stale untouched box would then look like typed input. So whenever the stored row differs from the shown one, the merged row is shown at once, before refuseSave is asked. The typed values stay in their boxes and the untouched boxes take the current values. This holds for a refusal and for an exception from the later steps too.

The refusal path has a second weakness that matters here. The present code returns straight after refused() says no, although its own comment on the next line says that the refusal may have moved the table. The mode stays Editing, and the next save() takes table_.recno() from wherever the table ended up. I move the goTo(recno) so that it runs after refused() in both outcomes, which keeps the next attempt on the record being edited.

Collecting the input moves in front of the lock, as the Adding branch already does. A value that does not fit then costs no lock, and it also leaves table_.record() as the shown row for the next attempt. The visible difference is the order of messages: if the value is bad and the record is also locked or deleted elsewhere, the operator hears about the value first.

startEditing() currently switches the mode without reading anything, so the row on the screen may be as old as the last move. I read it again there and show it if it changed, which shortens the time in which a clash can arise. If the row turns out to be deleted, letting the operator type would only lead to the existing message at Grabar. I give the same message at once, move to the next record or to the last, and stay in Browsing.

remove() has the same fault in another shape. The operator confirms the deletion of the row on the screen, and deleteRecord() then removes whatever is stored by that time. I now read the row again before the question, whether or not the form has a refuseDelete, and show it if it differs, so that the question is about the current row. Under the lock the row is compared with that copy. If it changed while the question was open, it is shown, nothing is deleted, and the operator is told so once the lock is free.

For deletion the whole record is compared by its bytes, because any difference means the operator has not seen this row. A row that another station already deleted keeps its present treatment: the set silently moves on. A refusal under the lock still takes precedence over the message about the change, but the changed row is shown first, so that the next Borrar starts from what is on the screen. One limit is that a memo field holds a block number in the record, so a memo text rewritten in the same block would not count as a change.

The only caller I know of, pro_abmprove, passes its Binding to the constructor, and that signature and the meaning of each callback stay as they are. What a form may notice is that show can now be called while the mode is Editing. I expect that to be harmless, since showing a row should only fill the boxes, but it is worth checking that pro_abmprove does not reset anything else there. Editar and Borrar can also emit moved() through refresh() when the row has changed.

Tests should use two handles on one table. One handle edits a field while the other writes a different field that also has a box, and both values must survive. When both write the same field, the first Grabar must leave the file alone, release the lock and keep the mode, and the second must store the typed value. Further cases are a refusal after a concurrent write followed by a successful save, a refuseSave that moves the table, Editar on a row deleted elsewhere, a value that does not fit while another handle has the lock, and a row changed while the delete question is open.

@@ -5,16 +5,26 @@
  * and writes, and remove() asks before it locks. A failed lock or a refused value leaves the mode
  * as it was, so the typed input stays for another try. After a finished action refresh() shows the
  * current record and emits moved().
+ *
+ * As nothing is locked meanwhile, another station may write the record that is on the screen. An
+ * edited record is therefore merged field by field: a box the user left alone keeps what the other
+ * station wrote, and a field that both changed is not written until the user saves once more. A
+ * record that changed since it was shown is shown again instead of being deleted. The row that was
+ * shown is the table's current record, which is read again only here and when a lock is granted.
  */
 #include "platform/forms/record_buttons.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
+#include <string>
 
 #include "platform/forms/error_boundary.h"
 #include "platform/forms/interaction.h"
 #include "platform/table/errors.h"
 #include "platform/table/operator_text.h"
+#include "platform/table/value.h"
 
 namespace korvex::forms {
 
@@ -22,6 +32,13 @@
 
 const QString kDeleteQuestion = QStringLiteral("Borra el Registro Si/No");
 const QString kValueRefused = QStringLiteral("VALOR NO VALIDO: ");
+const QString kDeletedElsewhere = QStringLiteral("EL REGISTRO FUE BORRADO EN OTRA TERMINAL");
+const QString kChangedNotDeleted =
+    QStringLiteral("EL REGISTRO FUE MODIFICADO EN OTRA TERMINAL Y NO SE BORRO");
+// %1: the names of the fields that both stations changed.
+const QString kSameFieldsChanged = QStringLiteral(
+    "OTRA TERMINAL MODIFICO LOS MISMOS DATOS: %1\n"
+    "GRABAR DE NUEVO DEJA LO ESCRITO AQUI, DESHACER DEJA LO DE LA OTRA TERMINAL");
 
 // Lets go of a record or file lock on every way out.
 class HeldLock {
@@ -42,6 +59,62 @@
     table::Table& table_;
     std::uint32_t recno_;  // 0: the file lock
 };
+
+// Whether two reads of a record gave the same bytes, the deleted mark included.
+bool sameRow(const table::Record& a, const table::Record& b) {
+    return a.bytes() == b.bytes();
+}
+
+// Whether a field has the same value in both rows. Other programs may pad a number differently,
+// so bytes that differ are compared once more as values.
+bool sameField(const table::Record& a, const table::Record& b, int field) {
+    if (a.raw(field) == b.raw(field))
+        return true;
+    try {
+        return a.get(field) == b.get(field);
+    } catch (const table::TableError& e) {
+        // A damaged value equals nothing but its own bytes; it must stay possible to type a sound
+        // one over it.
+        if (e.code() != table::ErrorCode::NotATable)
+            throw;
+        return false;
+    }
+}
+
+struct MergedRow {
+    table::Record row;
+    QStringList clashes;  // fields changed both here and elsewhere, to different values
+};
+
+// Joins the user's changes with those of other stations. `shown` is the row the boxes were filled
+// from, `typed` the same row with the boxes laid over it, `stored` the row as it is now. A field
+// that clashes has the typed value in the result.
+MergedRow mergeRows(const table::Record& shown, const table::Record& typed,
+                    const table::Record& stored) {
+    MergedRow merged{stored, {}};
+    std::string bytes(stored.bytes());
+    const auto& fields = stored.fields();
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        const table::FieldLayout& field = fields[static_cast<std::size_t>(i)];
+        if (!sameField(stored, shown, i)) {
+            // Written elsewhere and not touched here: the stored value stays.
+            if (sameField(typed, shown, i))
+                continue;
+            if (!sameField(typed, stored, i))
+                merged.clashes.append(QString::fromStdString(field.def.name));
+        }
+        const std::string_view value = typed.raw(i);
+        bytes.replace(static_cast<std::size_t>(field.offset), value.size(), value);
+    }
+    merged.row.assign(bytes);
+    return merged;
+}
+
+// Moves off a deleted record to the next one, or to the last if none follows.
+void stepOffDeleted(table::Table& t) {
+    if (!t.next())
+        t.last();
+}
 
 }  // namespace
 
@@ -127,6 +200,18 @@
 void RecordButtons::startEditing() {
     if (mode_ != Mode::Browsing || table_.eof() || table_.bof())
         return;
+    // The row on the screen may be old by now. Editing starts from the stored one, which leaves
+    // less to merge in save().
+    const table::Record shown = table_.record();
+    table_.refresh();
+    if (table_.isDeleted()) {
+        interaction().tell(kDeletedElsewhere, kMensajeDelSistema, Icon::Warning);
+        stepOffDeleted(table_);
+        refresh();
+        return;
+    }
+    if (!sameRow(shown, table_.record()))
+        refresh();
     setMode(Mode::Editing);
 }
 
@@ -187,35 +272,56 @@
     if (mode_ != Mode::Editing)
         return;
     const std::uint32_t recno = table_.recno();
+    // The row the boxes were filled from. It is copied now, as a granted lock reads the current
+    // record again.
+    const table::Record shown = table_.record();
+    // Collected before the lock, as for a new row: a value that does not fit costs no lock.
+    table::Record typed = shown;
+    if (!fill(typed))
+        return;
     if (!table_.lockRecord(recno, wait)) {
         if (binding_.gaveUp)
             binding_.gaveUp("el registro " + std::to_string(recno) +
                             " no se modifico: esta en uso por otro usuario");
         return;
     }
+    QStringList clashes;
     {
         HeldLock held(table_, recno);
         table_.goTo(recno);  // rule 2: what other stations wrote up to now
         if (table_.isDeleted()) {
-            interaction().tell(QStringLiteral("EL REGISTRO FUE BORRADO EN OTRA TERMINAL"),
-                               kMensajeDelSistema, Icon::Warning);
+            interaction().tell(kDeletedElsewhere, kMensajeDelSistema, Icon::Warning);
         } else {
-            // Read again under the lock, then overlaid with the form's input: fields that
-            // collect() leaves alone keep what other stations wrote meanwhile. A return from here
-            // releases the lock and stays in editing.
-            table::Record row = table_.record();
-            if (!fill(row) || refused(row, recno))
-                return;
-            table_.goTo(recno);  // the refusal may have moved the table
-            table_.write(row);
+            const MergedRow merged = mergeRows(shown, typed, table_.record());
+            // From here on the table holds the stored row, and the next save() takes that as the
+            // row shown. The boxes must agree with it whichever way this one ends, or an
+            // untouched old value would pass for a typed one.
+            if (!sameRow(shown, table_.record()))
+                binding_.show(merged.row);
+            clashes = merged.clashes;
+            if (clashes.isEmpty()) {
+                const bool no = refused(merged.row, recno);
+                // The refusal may have moved the table, and another try must find this record.
+                table_.goTo(recno);
+                // Releases the lock and stays in editing.
+                if (no)
+                    return;
+                table_.write(merged.row);
+            }
         }
+    }
+    if (!clashes.isEmpty()) {
+        // Told without the lock. Nothing is written and editing goes on; saving again finds no
+        // clash unless yet another write came in between.
+        interaction().tell(kSameFieldsChanged.arg(clashes.join(QStringLiteral(", "))),
+                           kMensajeDelSistema, Icon::Warning);
+        return;
     }
     // Also reached when the record turned out to be deleted, as there is nothing left to edit.
     setMode(Mode::Browsing);
     table_.goTo(recno);
-    // Moves off a deleted record to the next one, or to the last if none follows.
-    if (table_.isDeleted() && !table_.next())
-        table_.last();
+    if (table_.isDeleted())
+        stepOffDeleted(table_);
     refresh();
 }
 
@@ -231,17 +337,25 @@
     if (mode_ != Mode::Browsing || table_.eof() || table_.bof())
         return;
     const std::uint32_t recno = table_.recno();
+    // The row on the screen, the one the user decides about.
+    table::Record shown = table_.record();
+    QString objection;
     if (binding_.refuseDelete) {
         // Asked first without a lock, so the user is not made to confirm a deletion that would be
         // refused anyway.
-        const QString why = binding_.refuseDelete(recno);
-        // The check may have moved the table; without this the form and the table could disagree
-        // about the current record.
-        table_.goTo(recno);
-        if (!why.isEmpty()) {
-            interaction().tell(why, kMensajeDelSistema, Icon::Warning);
-            return;
-        }
+        objection = binding_.refuseDelete(recno);
+    }
+    // The check may have moved the table; without this the form and the table could disagree
+    // about the current record. It also reads the row again, so that the question below is about
+    // the row as it is now.
+    table_.goTo(recno);
+    if (!sameRow(shown, table_.record())) {
+        shown = table_.record();
+        refresh();
+    }
+    if (!objection.isEmpty()) {
+        interaction().tell(objection, kMensajeDelSistema, Icon::Warning);
+        return;
     }
     if (!interaction().askYesNo(kDeleteQuestion, kMensajeDelSistema, Answer::No))
         return;
@@ -252,6 +366,7 @@
                             " no se borro: esta en uso por otro usuario");
         return;
     }
+    bool changed = false;
     {
         HeldLock held(table_, recno);
         // Asked again under the lock: a station may have written what makes
@@ -260,17 +375,25 @@
         // Back to the record to delete, as deleteRecord() takes no number and works on the current
         // one.
         table_.goTo(recno);
+        // Written elsewhere while the question was open: the user said yes to another content.
+        // Shown before any way out, so that the next try starts from what is on the screen.
+        changed = !table_.isDeleted() && !sameRow(shown, table_.record());
+        if (changed)
+            refresh();
         if (!why.isEmpty()) {
             interaction().tell(why, kMensajeDelSistema, Icon::Warning);
             return;
         }
         // Another station may have deleted it while the question was open; then there is nothing
         // to do but move on.
-        if (!table_.isDeleted())
+        if (!changed && !table_.isDeleted())
             table_.deleteRecord();
     }
-    if (!table_.next())
-        table_.last();
+    if (changed) {
+        interaction().tell(kChangedNotDeleted, kMensajeDelSistema, Icon::Warning);
+        return;
+    }
+    stepOffDeleted(table_);
     refresh();
 }
 
